The script parse tests only read a script whole, through parse_script. Nothing here pins what ScriptReader gives when it is asked for one command line at a time, although it is declared for use in that way. Extend these tests to cover that reading. For a script that parses, including the shipped scripts and walkthroughs, it should give the same line numbers, text and words. For the refused scripts, the tests should show where reading one line at a time stops, and that an unknown command does not stop it. The existing checks must stay as they are.

The parse helper wraps the script text in a string stream, hands it to parse_script and returns the outcome in a Parsed. Each check on made-up scripts goes through that helper, and the shipped files go straight to parse_script. ScriptReader is declared separately and returns command lines one by one through next, but these tests never call it. A change that made the two ways of reading disagree could therefore pass here unnoticed.

The two also have different duties, and the refused cases blur them. The script with jump 3 is refused by parse_script because the game does not know the command, while the script with 70000 x characters is refused because the line is too long to read. ScriptReader is declared to fail only when a line cannot be read, so an unknown command is no reason for it to stop. Today the table records one line and one error for each case and says nothing about this difference.

I want the line-by-line result available wherever a script is already parsed. I add a small Read struct with the lines, the error line and the error text, and a read_by_line function that calls next until it returns false. Because next returns false both at the end of the script and on an unreadable line, the error text has to tell the two apart. The error line is taken from number() only when that text is set, and otherwise it stays 0. Each call to next gets an empty ScriptLine, so the helper does not depend on how next treats old contents.

One alternative is a separate test with its own script texts. That would repeat the awkward strings with the byte-order mark, the quotes and the blank lines, and the two copies could drift apart. I prefer to let parse read the same text a second time from a fresh stream and keep the result in Parsed as by_line. The second stream matters, since parse_script has already consumed the first one. The helper takes an istream rather than a string so that the shipped files can use it as well.

For scripts that parse, the comparison covers the error text, the number of lines, and then the number, text and words of each line. The line count is an ASSERT_EQ, because indexing past a shorter vector would hide the real failure behind a crash. In the script with the unclosed quote, the last line is number 8 with the words print, text and unclosed quote. Those values are checked today only on the parse_script result, and with the comparison the reader must give them too.

For the refused scripts, two more columns state how many command lines the reader gives and at which line it fails. With "wait 1\n\njump 3\nwait 1\n", parse_script still refuses line 3, while the reader should give 3 command lines and an error line of 0. With the 70000-character line, the reader should give 1 command line and fail at line 2, the same line that parse_script names. With the byte-order mark at the start of the second line, it should give 2 command lines without an error, because the mark is just part of an unknown word.

I do not check the wording of the reader's own error in the long-line case. The existing check already looks for "longer than" in what parse_script reports, and parse_script probably passes the reader's message on, but the line number and the count are enough to pin down where reading stops. I also leave out what parse_script puts in its lines when it refuses a script, since nothing in these checks settles that.

The shipped files are worth comparing too, because they are real scripts rather than ones made up for a test. Each file is opened again after it has been parsed, and its line-by-line result is compared with the parsed lines. The comparison itself does not know the file, so a SCOPED_TRACE with the path makes a mismatch name the script it came from. The present checks on success and on an empty result stay in front of it unchanged.

@@ -10,17 +10,46 @@
 namespace vid {
 namespace {
 
+// What ScriptReader gives one line at a time: the command lines before the end, or before the
+// line it cannot read, whether the game knows their commands or not.
+struct Read {
+    std::vector<ScriptLine> lines;
+    int error_line = 0;  // 0 when it read to the end
+    std::string error;
+};
+
+Read read_by_line(std::istream& in) {
+    ScriptReader reader(in);
+    Read r;
+    for (ScriptLine line; reader.next(line, r.error); line = ScriptLine{}) r.lines.push_back(line);
+    if (!r.error.empty()) r.error_line = reader.number();
+    return r;
+}
+
+void expect_same_lines(const Read& read, const std::vector<ScriptLine>& lines) {
+    EXPECT_EQ(read.error, "") << "line " << read.error_line;
+    ASSERT_EQ(read.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(read.lines[i].number, lines[i].number);
+        EXPECT_EQ(read.lines[i].text, lines[i].text);
+        EXPECT_EQ(read.lines[i].words, lines[i].words);
+    }
+}
+
 struct Parsed {
     bool ok;
     std::vector<ScriptLine> lines;
     int error_line = 0;
     std::string error;
+    Read by_line;  // the same text through ScriptReader
 };
 
 Parsed parse(const std::string& text) {
     std::istringstream in(text);
     Parsed p;
     p.ok = parse_script(in, p.lines, p.error_line, p.error);
+    std::istringstream again(text);
+    p.by_line = read_by_line(again);
     return p;
 }
 
@@ -43,6 +72,7 @@
     EXPECT_EQ(p.lines[2].words, (std::vector<std::string>{"click", "Button_play#not", "a", "comment"}));
     EXPECT_EQ(p.lines[3].number, 8);
     EXPECT_EQ(p.lines[3].words, (std::vector<std::string>{"print", "text", "unclosed quote"}));
+    expect_same_lines(p.by_line, p.lines);
 }
 
 TEST(ScriptParse, RefusedWithTheLine) {
@@ -50,17 +80,21 @@
         std::string script;
         int line;
         const char* error;
+        std::size_t read;     // command lines ScriptReader gives before it stops
+        int read_error_line;  // 0 where only the command is at fault
     } cases[] = {
-        {"wait 1\n\njump 3\nwait 1\n", 3, "unknown command \"jump\""},
-        {"wait 1\n" + std::string(70000, 'x') + "\nwait 1\n", 2, "longer than"},
+        {"wait 1\n\njump 3\nwait 1\n", 3, "unknown command \"jump\"", 3, 0},
+        {"wait 1\n" + std::string(70000, 'x') + "\nwait 1\n", 2, "longer than", 1, 2},
         // A byte-order mark anywhere but the very start is part of the word.
-        {"wait 1\n\xEF\xBB\xBFwait 1\n", 2, "unknown command"},
+        {"wait 1\n\xEF\xBB\xBFwait 1\n", 2, "unknown command", 2, 0},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.script);
         EXPECT_FALSE(p.ok) << c.script.substr(0, 40);
         EXPECT_EQ(p.error_line, c.line) << c.script.substr(0, 40);
         EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+        EXPECT_EQ(p.by_line.lines.size(), c.read) << c.script.substr(0, 40);
+        EXPECT_EQ(p.by_line.error_line, c.read_error_line) << p.by_line.error;
     }
 }
 
@@ -78,6 +112,9 @@
             std::string error;
             EXPECT_TRUE(parse_script(in, lines, line, error)) << e.path() << ":" << line << ": " << error;
             EXPECT_FALSE(lines.empty()) << e.path();
+            SCOPED_TRACE(e.path().string());
+            std::ifstream again(e.path());
+            expect_same_lines(read_by_line(again), lines);
             ++files;
         }
     EXPECT_GT(files, 10);
